The workload conversion keeps its own copy of rules that the profile and DSP libraries already define: how many second-order sections a crossover side takes, how many outputs a model has, and what a sampling rate is in hertz. If a library rule changes, the cost figures go wrong without any compile error. Take these values from the libraries. Every valid profile must still give the same workload, including the order of an output's bands and eight outputs for an unknown model code. Inputs should also stop reserving band space that only outputs need.

The conversion turns a profile into numbers that the cost model multiplies, so its value depends on agreeing with the profile library about what a filter occupies. For EQ filters it does agree by construction, because `eq_band` calls `profile::section_count` and only clamps the result. For crossover sides it does not. `crossover_band` reads the slope index, tests for `LinkwitzRiley`, and computes the count itself as 2 or 4, or as `order_index / 2 + 1` for the other shapes.

The profile library already declares `section_count` for a `CrossoverFilter`, and its documented counts are the same: for Linkwitz-Riley, 2 at slope 0 or 1 and 4 at slope 2 or 3, and for the other shapes 1, 1, 2, 2, 3, 3, 4, 4 by slope. So nothing is wrong today. The weakness is that one rule lives in two places and nothing ties them together. If the library later changed how a shape is split into sections, the cost estimate would keep the old count and still compile.

Two smaller copies sit in the entry point. `model == 1 ? 4 : 8` restates `dsp_protocol::output_count`, and the choice between 96000 and 192000 restates `dsp::sample_rate_hz`. Both are short, but they are facts about the hardware and the sampling rate, not about flattening a profile. It makes sense to treat all three the same way, so that this code only translates.

For the bands, I want one helper for both filter types. `EqFilter` and `CrossoverFilter` each have an `enabled` member and each have a `section_count` overload, so a small function template, `filter_band`, covers both. Two ordinary functions with identical bodies would also work, but they would invite someone to put a special case back into one of them. `sections_for_order` is another candidate, since its expression matches the non-Linkwitz-Riley branch, but it would leave the Linkwitz-Riley rule here, and that is the part most worth handing over.

A Linkwitz-Riley side at `Order3` has index 2. The present code fails the `order_index < 2` test and gives 4 sections, and the library's documented count for slope 2 is also 4. A Butterworth side at `Order5` has index 4, so the present code computes 4 / 2 + 1 = 3, and the library documents 3 for that slope as well. The enabled flag has no part in either count, so a disabled side still reports its sections, as it does now.

There is one input where I cannot promise equality from the documentation. A Linkwitz-Riley side steeper than `Order4` gets 4 sections from the present branch, while the library documents its count only for slopes 0 to 3. The `CrossoverFilter` type says that Linkwitz-Riley uses `Order1` to `Order4` only, so such a value is not a valid profile. What the library returns for it still has to be checked, but I would rather follow the library there than keep a private answer.

Crossover counts now also pass through `saturated_sections`, which they skip today. With a documented maximum of 4 the clamp at 255 never takes effect on them. It is needed anyway, because `section_count` returns `std::size_t` and the field is a `std::uint8_t`, and the clamp is already how EQ counts are narrowed.

The second awkwardness is in `eq_bands`. It always reserves two places more than the EQ list needs, for a low-pass and a high-pass that only an output can append. An input without any EQ filters therefore asks for room for two bands and never uses it. I give the function a `spare` parameter that defaults to zero and let the output side request two. The saving is tiny, but the shared helper no longer has to know about crossovers.

That leads to `output_bands`, which builds an output's whole list: the EQ bands, then the low-pass side if present, then the high-pass side if present. The order matters because the workload's header promises it, so I keep the two conditions in the same sequence. Putting the reservation and the appends in one function makes it obvious why the number is two, and the loop in `workload_from_profile` can initialise `.bands` directly, so `std::move` is no longer needed there. The delay calculation stays where it is.

The model code needs some care. `device_model_from_code` returns an empty optional for anything other than 0 or 1, while the present expression treats every value except 1 as having eight outputs. A plain dereference would therefore be wrong for a code such as 9. With `value_or` falling back to the eight-output model, code 1 gives 4, code 0 gives 8 and code 9 gives 8, exactly as now. Existing tests already expect 8 for code 9, so the fallback is part of the contract.

The rate is simpler. `sample_rate_hz` returns a `double`, either 96000.0 or 192000.0, and both convert exactly to `std::uint32_t`. It compares against `Sr96` in the same way as the present conditional, so any other value still becomes 192000. An explicit `static_cast` keeps the narrowing visible. Because the code now calls `dsp` and the model helpers directly, I include their headers directly, along with the standard headers for the types used here, and `<variant>` goes because no shape is inspected any more.

A useful test would build an output with both crossover sides and check the full band list, low-pass first, for Linkwitz-Riley at `Order2` and `Order3` and for another shape across all eight slopes. It should compare against literal counts, not against `section_count`, because otherwise it would only repeat the implementation. One disabled side should keep its place and its count. Model codes 0, 1 and 9 and both sampling rates complete the cases that this rewrite has to preserve.

@@ -1,13 +1,19 @@
 /*
  * Flattens a device profile into the plain Workload that the cost model reads. The entry point
  * walks the inputs and then the outputs, and the helpers turn each filter into an enabled flag and
- * a count of second-order sections. Disabled filters keep their place and their counts; whether
- * the flag matters is settled later from profile_version.
+ * a count of second-order sections. The section counts, the outputs per model and the rate in
+ * hertz come from the libraries that define them. Disabled filters keep their place and their
+ * counts; whether the flag matters is settled later from profile_version.
  */
 #include <algorithm>
-#include <variant>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include <dsp/types.hpp>
 #include <dsp_protocol/profile/profile.hpp>
+#include <dsp_protocol/types.hpp>
 #include <sharc_cycles/workload.hpp>
 
 namespace sharc_cycles {
@@ -26,29 +32,21 @@
     return value ? 1 : 0;
 }
 
-BandSections eq_band(const profile::EqFilter& filter) {
+// One band, from an EQ filter or a crossover side. The profile model owns both section counts, so
+// no slope rule is repeated here.
+template <typename Filter>
+BandSections filter_band(const Filter& filter) {
     return BandSections{.enabled = flag(filter.enabled),
-                        .sections = saturated_sections(profile::section_count(filter.kind))};
+                        .sections = saturated_sections(profile::section_count(filter))};
 }
 
-// A Linkwitz-Riley side is two cascaded Butterworth filters: 2 sections below order index 2,
-// else 4. Every other shape takes the order's second-order sections.
-BandSections crossover_band(const profile::CrossoverFilter& filter) {
-    // Order index 1 gives 2 sections for Linkwitz-Riley and 1 / 2 + 1 = 1 for other shapes; index
-    // 2 gives 4 and 2.
-    const std::uint8_t order_index = profile::slope_index(filter.slope);
-    const bool linkwitz_riley = std::holds_alternative<profile::LinkwitzRiley>(filter.shape);
-    const std::uint8_t sections =
-        linkwitz_riley ? (order_index < 2 ? 2 : 4) : static_cast<std::uint8_t>(order_index / 2 + 1);
-    return BandSections{.enabled = flag(filter.enabled), .sections = sections};
-}
-
-std::vector<BandSections> eq_bands(const std::vector<profile::EqFilter>& eq) {
+// The EQ bands in order, with room for `spare` more that the caller appends.
+std::vector<BandSections> eq_bands(const std::vector<profile::EqFilter>& eq,
+                                   std::size_t spare = 0) {
     std::vector<BandSections> bands;
-    // Two spare places for the low-pass and high-pass that an output may append.
-    bands.reserve(eq.size() + 2);
+    bands.reserve(eq.size() + spare);
     for (const profile::EqFilter& filter : eq) {
-        bands.push_back(eq_band(filter));
+        bands.push_back(filter_band(filter));
     }
     return bands;
 }
@@ -68,6 +66,25 @@
     return 0;
 }
 
+// Crossovers follow the EQ bands, low-pass first; an absent one adds no band.
+std::vector<BandSections> output_bands(const profile::OutputChannel& out) {
+    // Two spare places, one for each crossover side.
+    std::vector<BandSections> bands = eq_bands(out.eq, 2);
+    if (out.low_pass) {
+        bands.push_back(filter_band(*out.low_pass));
+    }
+    if (out.high_pass) {
+        bands.push_back(filter_band(*out.high_pass));
+    }
+    return bands;
+}
+
+// A code without a model counts as the eight-output model.
+std::uint64_t model_output_count(std::uint8_t model) {
+    const auto known = dsp_protocol::device_model_from_code(model);
+    return dsp_protocol::output_count(known.value_or(dsp_protocol::DeviceModel::Ostrel));
+}
+
 }  // namespace
 
 Workload workload_from_profile(const profile::Profile& p, std::uint8_t model,
@@ -83,24 +100,15 @@
     }
     w.outputs.reserve(p.outputs.size());
     for (const profile::OutputChannel& out : p.outputs) {
-        // Crossovers follow the EQ bands, low-pass first; an absent one adds no band.
-        std::vector<BandSections> bands = eq_bands(out.eq);
-        if (out.low_pass) {
-            bands.push_back(crossover_band(*out.low_pass));
-        }
-        if (out.high_pass) {
-            bands.push_back(crossover_band(*out.high_pass));
-        }
         // The delay is widened before it is scaled, so 65535 becomes 655350 microseconds.
-        w.outputs.push_back(OutputWorkload{.bands = std::move(bands),
+        w.outputs.push_back(OutputWorkload{.bands = output_bands(out),
                                            .fir_taps = out.fir.taps.size(),
                                            .delay_us = std::uint32_t{out.delay} * 10,
                                            .fir_enabled = flag(out.fir.enabled),
                                            .source_code = source_code(out.source)});
     }
-    // Model 1 has four outputs and every other value counts as eight.
-    w.model_outputs = model == 1 ? 4 : 8;
-    w.sample_rate = p.sampling_rate == profile::SamplingRate::Sr96 ? 96000 : 192000;
+    w.model_outputs = model_output_count(model);
+    w.sample_rate = static_cast<std::uint32_t>(dsp::sample_rate_hz(p.sampling_rate));
     w.audio_output = static_cast<std::uint8_t>(p.audio_output);
     w.profile_version = profile_version;
     return w;
